The input_while_preparing figure can hang for good. A viewer that never reports ready, ignores Escape or never exits leaves the benchmark waiting on it without limit. A repaint that never comes is counted in the median as an answer of about 20 seconds, and a figure with no valid run is reported as MISSED. I want each wait on the viewer bounded, and timed-out runs left out of the medians. Failed runs should be listed by cause, a picture that keeps failing should be given up early, and a ratio without data should read as not measured. Output for healthy runs should stay as it is.

The figure drives a separate viewer process, and a run can wait for it in four places: for its ready line, for the answer to the input, for its busy line, and for its exit. At present only the second wait has a limit, kTimeoutMs. Read loops on std::fgets over a pipe, and fgets blocks until a line or end of file arrives. Ended calls waitpid with no flags, which blocks until the child exits. A viewer that stays alive but stops cooperating therefore stops the whole benchmark.

The limit on the input wait does not help in that case, because of what InputMs does next. Suppose the viewer ignores Escape. The input wait gives up after 20000 ms and yields NaN, but InputMs ignores that and calls probe.Read("busy"). A viewer that is still open probably has no reason to print that line, so fgets waits for good. OutsideProbe's destructor would kill the process, but control never reaches it.

Repaint has a different fault. Its loop ends either when the centre pixel stops being magenta or when kTimeoutMs has passed, and both paths then set end to the current time. A timed-out repaint therefore looks like a real answer of roughly 20000 ms. The median helper leaves NaN out, but it cannot recognise this value as a failure.

Take five HEIC repaint runs that give 8, 9 and 10 ms and then two time-outs. The present code takes the median of 8, 9, 10 and two values near 20000, which is 10. With the time-outs kept as NaN, the median is taken over 8, 9 and 10 and is 9. With three time-outs out of five, the present median would be about 20000 ms, which describes the limit and not the viewer.

The simplest remedy would be to kill the probe from an alarm or a watchdog thread. I prefer bounded waits inside OutsideProbe, because the file already uses poll with a remaining time for the X connection and the same pattern fits a pipe. A watchdog would also have to coordinate with the code that reaps the child, so that it never signals a process id that has already been reaped.

poll cannot be combined safely with a buffered FILE, since stdio may hold a complete line while the descriptor has nothing left to report. I therefore keep the raw descriptor and a small pending_ string, and NextLine takes whole lines from that string before it polls again. At end of file fgets also returns a last line that has no newline, so NextLine hands over such a remainder once and reports the end after that. An interrupted poll or read is retried against the same deadline.

Read sets one deadline for the whole search and not one per line. Otherwise a viewer that kept printing unrelated lines could extend the wait indefinitely. Ended asks waitpid with WNOHANG and sleeps 1 ms between attempts. That granularity does not affect the figures, because the input has already been timed by then. If the viewer has not exited in time, pid_ keeps its value, so the destructor still kills and reaps it.

InputMs returns a single double, which cannot say why a run failed. I replace it with RunInput, which returns the time, the busy flag and an outcome: the viewer was never ready, the input was not timed, or the viewer did not close properly. I word the second one as not timed because Repaint also yields NaN when its cover never shows as magenta, and that is not strictly an unanswered input. An input that was not timed ends the run at once, since waiting for the busy line and the exit of a stuck viewer would only cost two more time-outs. Such a run does not enter the busy count.

Killing a viewer and carrying on creates a hazard of its own. XClient has selected StructureNotifyMask on the window, so the server sends an UnmapNotify when the killed process's window goes away. X resource ids can be reused after a client disconnects, so the next viewer's window may have the same id. Escape would then accept the stale event and report an answer near 0 ms. Focus therefore begins with XSync and its discard argument set to True. By then the new window exists, so any events from an earlier window with the same id are already queued and are dropped.

Bounded waits can still add up. There are three inputs, two pictures and five runs each, so thirty runs, and a viewer that hangs before it reports ready would cost 20 seconds in every one of them. I stop a series, meaning one input with one picture, after its second failure. One isolated failure still leaves four runs for the median. The other picture's series continues, since the two are tallied separately.

The tally goes into a small Series class, because the JPEG and HEIC sides need the same counters and the loop would otherwise carry two copies of each. It keeps only the times of runs that came through. When there are none, MedianMs returns NaN itself, so I do not have to rely on how the median helper treats an empty vector. The run count printed beside the busy count becomes the number of runs actually made, which is still 5 when nothing is given up.

The verdict needs a third value. When either median is NaN the ratio is NaN, and the comparison ratio <= kAim is false, so the present row says MISSED although nothing was measured. Verdict checks for NaN first and returns "not measured". The "met" and "MISSED" results for real ratios are unchanged, and so are the names of the printed figures.

For a viewer that ignores Escape with both pictures, the new code makes two runs per picture, each ending after the 20000 ms input wait. The main row then shows 0/2 for both pictures and "not measured". Below it come two rows, one for heic and one for jpeg, each saying 2 of 2 runs failed with 2 not timed, followed by "given up". The program then goes on to the middle click. When every run comes through, PrintFailed prints nothing and the output keeps its present layout.

A check of this should use stand-in viewers that misbehave in one way each: one that prints nothing, one that ignores Escape, and one that prints its busy line but never exits. Each should end within its limits and be counted under the right cause. It is also worth checking that a last line without a newline is still read, that a timed-out repaint never enters the median, and that an Escape run following a killed viewer is not answered by a leftover event.

@@ -10,6 +10,8 @@
 // program's queue as a user's would. A synthetic event from the probe
 // itself, as the click figures send, would be taken only once the event
 // loop is free, and so could not time a busy one.
+// Every wait for the probe has a time-out. A run that fails is left out of
+// the medians and counted, by what went wrong, in a row below the figure's.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +39,15 @@
 namespace {
 
 constexpr double kAim = 2.0;
+// The longest any one wait for the probe or its window lasts.
 constexpr double kTimeoutMs = 20000;
-
-// The viewer probe in its --outside mode, its output read line by line.
+constexpr int kRuns = 5;
+// The failed runs of one input and picture after which no more are made, as
+// each may cost a whole time-out or several.
+constexpr int kMaxFailed = 2;
+
+// The viewer probe in its --outside mode, its output read line by line. One
+// that hangs costs its run a time-out, and is killed in the end.
 class OutsideProbe {
 public:
     explicit OutsideProbe(const std::vector<std::string>& images) {
@@ -57,35 +66,75 @@
         if (posix_spawn(&pid_, probe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        out_ = fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~OutsideProbe() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (out_ != nullptr) std::fclose(out_);
-    }
-    // The value of the next line that starts with `key`; -1 when none came.
+        if (out_ >= 0) close(out_);
+    }
+    // The value of the next line that starts with `key`; -1 when none came in time.
     long Read(const char* key) {
-        char line[256];
         const std::string format = std::string(key) + " %ld";
+        const double deadline = bench::NowMs() + kTimeoutMs;
+        std::string line;
         long value = -1;
-        while (pid_ > 0 && std::fgets(line, sizeof line, out_) != nullptr)
-            if (std::sscanf(line, format.c_str(), &value) == 1) return value;
+        while (pid_ > 0 && NextLine(line, deadline))
+            if (std::sscanf(line.c_str(), format.c_str(), &value) == 1) return value;
         return -1;
     }
-    // Whether it ended of itself, as a closed viewer does.
+    // Whether it ended of itself in time, as a closed viewer does. One still
+    // running is left for the destructor to kill.
     bool Ended() {
-        int status = 0;
-        const bool ok = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        pid_ = 0;
-        return ok;
+        const double deadline = bench::NowMs() + kTimeoutMs;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped != 0) {
+                const bool ok = reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                pid_ = 0;
+                return ok;
+            }
+            if (bench::NowMs() >= deadline) return false;
+            usleep(1000);
+        }
+        return false;
     }
 
 private:
+    // Takes the next line of the output, a last one without its line end
+    // too; false when the output ended or the deadline passed.
+    bool NextLine(std::string& line, double deadline) {
+        for (;;) {
+            const size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return true;
+            }
+            const double left = deadline - bench::NowMs();
+            if (left <= 0) return false;
+            pollfd p{out_, POLLIN, 0};
+            const int ready = poll(&p, 1, int(std::ceil(left)));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;
+            char chunk[256];
+            const ssize_t got = read(out_, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                line = pending_;
+                pending_.clear();
+                return !line.empty();
+            }
+            pending_.append(chunk, size_t(got));
+        }
+    }
+
     pid_t pid_ = 0;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string pending_;  // Read from the pipe, not yet taken as lines.
 };
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -118,6 +167,9 @@
     bool Ok() const { return display_ != nullptr && fakeKey_ != nullptr && fakeButton_ != nullptr; }
 
     void Focus(Window window) {
+        // Drops the events of earlier windows: this one may have got the id
+        // of a killed probe's, whose unmapping would pass for an answer.
+        XSync(display_, True);
         XSelectInput(display_, window, StructureNotifyMask);
         XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
         XSync(display_, False);
@@ -172,8 +224,13 @@
         const double start = bench::NowMs();
         if (CentrePixel() == magenta_) {
             XUnmapWindow(display_, cover);
-            while (CentrePixel() == magenta_ && bench::NowMs() - start < kTimeoutMs) usleep(200);
-            end = bench::NowMs();
+            // Stays NaN after the time-out, as for the other inputs.
+            while (std::isnan(end) && bench::NowMs() - start < kTimeoutMs) {
+                if (CentrePixel() != magenta_)
+                    end = bench::NowMs();
+                else
+                    usleep(200);
+            }
         }
         XDestroyWindow(display_, cover);
         XSync(display_, False);
@@ -216,21 +273,77 @@
 
 enum class Input { Escape, MiddleClick, Repaint };
 
-// One run: a fresh probe, the input as soon as its first picture is on
-// screen. `busy` counts the runs whose input came while a picture was being prepared.
-double InputMs(XClient& x, Input input, const std::vector<std::string>& pictures, int& busy) {
+enum class Outcome { Timed, NeverReady, NotTimed, NotClosed };
+
+struct Run {
+    Outcome outcome = Outcome::NeverReady;
+    double ms = NAN;
+    bool busy = false;  // The input came while a picture was being prepared.
+};
+
+// One run: a fresh probe, the input as soon as its first picture is on screen.
+Run RunInput(XClient& x, Input input, const std::vector<std::string>& pictures) {
+    Run run;
     OutsideProbe probe(pictures);
     const long window = probe.Read("ready");
-    if (window <= 0) return NAN;
+    if (window <= 0) return run;
     x.Focus(Window(window));
     // Well into the next picture's decode, which for the JPEG takes some 60 ms.
     usleep(20000);
-    const double ms = input == Input::Escape        ? x.Escape(Window(window))
-                      : input == Input::MiddleClick ? x.MiddleClick(Window(window))
-                                                    : x.Repaint();
+    run.ms = input == Input::Escape        ? x.Escape(Window(window))
+             : input == Input::MiddleClick ? x.MiddleClick(Window(window))
+                                           : x.Repaint();
+    if (std::isnan(run.ms)) {
+        // A stuck viewer would not close either: the probe's end kills it.
+        run.outcome = Outcome::NotTimed;
+        return run;
+    }
     if (input != Input::Escape) x.Key(XK_Escape);
-    busy += probe.Read("busy") == 1 ? 1 : 0;
-    return probe.Ended() ? ms : NAN;
+    run.busy = probe.Read("busy") == 1;
+    run.outcome = probe.Ended() ? Outcome::Timed : Outcome::NotClosed;
+    return run;
+}
+
+// The runs of one input while one picture is prepared.
+class Series {
+public:
+    explicit Series(const std::vector<std::string>& pictures) : pictures_(pictures) {}
+
+    // One more run, unless too many have failed already.
+    void RunOnce(XClient& x, Input input) {
+        if (Failed() >= kMaxFailed) return;
+        const Run run = RunInput(x, input, pictures_);
+        ++runs_;
+        busy_ += run.busy ? 1 : 0;
+        switch (run.outcome) {
+            case Outcome::Timed: ms_.push_back(run.ms); break;
+            case Outcome::NeverReady: ++neverReady_; break;
+            case Outcome::NotTimed: ++notTimed_; break;
+            case Outcome::NotClosed: ++notClosed_; break;
+        }
+    }
+    int Runs() const { return runs_; }
+    int Busy() const { return busy_; }
+    int Failed() const { return neverReady_ + notTimed_ + notClosed_; }
+    // NaN when no run came through.
+    double MedianMs() const { return ms_.empty() ? NAN : bench::Median(ms_); }
+    // A row for the failed runs, when there are any.
+    void PrintFailed(const char* input, const char* picture) const {
+        if (Failed() == 0) return;
+        std::printf("| %-12s | %s: %d of %d runs failed (%d never ready, %d not timed, %d not closed)%s |\n", input,
+                    picture, Failed(), runs_, neverReady_, notTimed_, notClosed_, runs_ < kRuns ? ", given up" : "");
+    }
+
+private:
+    const std::vector<std::string>& pictures_;
+    std::vector<double> ms_;
+    int runs_ = 0, busy_ = 0;
+    int neverReady_ = 0, notTimed_ = 0, notClosed_ = 0;
+};
+
+const char* Verdict(double ratio) {
+    if (std::isnan(ratio)) return "not measured";
+    return ratio <= kAim ? "met" : "MISSED";
 }
 
 const bench::Register kInput("input_while_preparing", [] {
@@ -249,22 +362,23 @@
         Input input;
         const char* name;
     } kInputs[] = {{Input::Escape, "escape"}, {Input::MiddleClick, "middle_click"}, {Input::Repaint, "repaint"}};
-    constexpr int kRuns = 5;
     for (const auto& in : kInputs) {
-        std::vector<double> jpegMs, heicMs;
-        int jpegBusy = 0, heicBusy = 0;
+        Series jpegRuns(jpeg), heicRuns(heic);
         for (int i = 0; i < kRuns; ++i) {
-            jpegMs.push_back(InputMs(x, in.input, jpeg, jpegBusy));
-            heicMs.push_back(InputMs(x, in.input, heic, heicBusy));
+            jpegRuns.RunOnce(x, in.input);
+            heicRuns.RunOnce(x, in.input);
         }
         const std::string name = std::string("input_") + in.name + "_while_preparing_12mp";
-        const double ratio = bench::Median(heicMs) / bench::Median(jpegMs);
-        bench::Print(name + "_jpeg_ms", bench::Median(jpegMs));
-        bench::Print(name + "_heic_ms", bench::Median(heicMs));
+        const double jpegMs = jpegRuns.MedianMs(), heicMs = heicRuns.MedianMs();
+        const double ratio = heicMs / jpegMs;
+        bench::Print(name + "_jpeg_ms", jpegMs);
+        bench::Print(name + "_heic_ms", heicMs);
         bench::Print(name + "_heic_vs_jpeg_ratio", ratio);
         std::printf("| %-12s | heic %7.2f ms (%d/%d while prepared) | jpeg %7.2f ms (%d/%d) | %5.2f x (<= %.0f x): %s |\n",
-                    in.name, bench::Median(heicMs), heicBusy, kRuns, bench::Median(jpegMs), jpegBusy, kRuns, ratio,
-                    kAim, ratio <= kAim ? "met" : "MISSED");
+                    in.name, heicMs, heicRuns.Busy(), heicRuns.Runs(), jpegMs, jpegRuns.Busy(), jpegRuns.Runs(), ratio,
+                    kAim, Verdict(ratio));
+        heicRuns.PrintFailed(in.name, "heic");
+        jpegRuns.PrintFailed(in.name, "jpeg");
         std::fflush(stdout);
     }
 });
